When one of the settings page test's pointer helpers (clicking an item or a text, choosing a tab, focusing a field) cannot do its job, the failure only repeats an expression such as `target` or `chip` and points at a line inside the helper. Every call fails with the same words, so the log does not tell which step of a long test broke. These failures should say in plain words what was missing, hidden or not focused, and give the line of the test that called the helper. What passes today must still pass.

The weakness is in how the `Settings` helpers report failure. `click()` runs `QVERIFY(target)` and `QVERIFY(target->isVisible())`, `tab()` runs `QVERIFY(bar)` and `QVERIFY(chip)`, and `focus()` ends in a long `QTRY_VERIFY` on the class name of the focused item. QTest prints the text of the failed expression and the location of the macro. Both are fixed inside the helper, so they are identical for every caller.

The missing fact is the call site. The tests probably pass the result of a lookup straight into `click()`, so when the lookup finds nothing the helper receives a null pointer and the name that was searched for is already lost. No message built from `target` can recover it. The line of the calling test does identify the step, and it is available for null and non-null pointers alike.

I could give `click()` a second form that takes an object name, but then each call would have to be rewritten to benefit, and `clickText()` and `tab()` look items up by text rather than by name. A defaulted `std::source_location` parameter serves the existing calls as they are written, because `current()` in a default argument is evaluated where the call stands. It is standard C++20, which the program already needs for its coroutines, and costs one more include.

The default has one trap: a helper that calls another helper would report its own line. `clickText()`, `tab()` and `focus()` all go through `click()`, so each of them has to take the location itself and pass it on. `clickText()` also knows the text it searched for, so it should check the lookup and name that text before handing over. `tab()` should give both the translated label and the key, since a wrong translation and a wrong key are different mistakes.

Take a call `click(nullptr)` made from line 400 of a test. Today the failure says that `target` returned FALSE, at the line of the `QVERIFY` in `click()`. With the new text it reads "there is no item to click (called from line 400)". For a hidden item named `companySave` clicked from line 410, today's report names `target->isVisible()`, while the new one says that the item to click, "companySave", is hidden, with line 410. An item without an object name is described by its class name instead.

`focus()` needs some care with null. A failed check returns only from `click()`, so at present `focus()` carries on and waits for a text field to take the focus even though nothing was clicked. If another text field already has the focus, that wait even succeeds. Stopping there for a null field loses nothing, because `click()` has recorded the failure, and it avoids a wait that has no meaning. For a field that exists, the condition stays exactly the same and only gains a message naming the field and the item that holds the focus. That holder can itself be null, so the function that describes items must accept null. A hidden field still produces two failures, one from the click and one from the wait if the focus does not arrive, and both now carry the same line.

The messages must also be safe to build when a check passes, because `QVERIFY2` may evaluate its description either way. In `click()` the null check returns before anything touches the item, and the describing function reads only the object name and the meta object. In `focus()` I take the field's name before the wait, so the message does not depend on the field still existing after events have run.

No test has to be rewritten, because the new parameter has a default and the conditions that decide success are unchanged. Pinning the message texts would need tests that fail on purpose, which is not worth it here. The thing to check when reviewing is that each nested call passes `from` on, since a forgotten one would still compile and quietly point back into a helper.

@@ -30,6 +30,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <source_location>
 
 namespace {
 
@@ -151,12 +153,30 @@
         return itemNamed(view.contentItem(), name);
     }
 
-    void click(QQuickItem *target)
-    {
-        // A failed QVERIFY returns from this helper only; the failure is recorded and the calling
+    // The message of a failed helper. QTest gives the line inside the helper, which is the same for
+    // every call, so the line of the test that called it is added here.
+    [[nodiscard]] static QString failure(const QString &problem, const std::source_location &from)
+    {
+        return QStringLiteral("%1 (called from line %2)").arg(problem, QString::number(from.line()));
+    }
+    // How a message names an item: its object name, or its class when it has none.
+    [[nodiscard]] static QString describe(const QQuickItem *target)
+    {
+        if (!target)
+            return QStringLiteral("no item");
+        const QString name = target->objectName();
+        return name.isEmpty() ? QString::fromLatin1(target->metaObject()->className()) : u'"' + name + u'"';
+    }
+
+    // The default of `from` is taken where the call stands; a helper that calls another one passes
+    // its own on, or the message would name a line of the helper.
+    void click(QQuickItem *target, const std::source_location &from = std::source_location::current())
+    {
+        // A failed QVERIFY2 returns from this helper only; the failure is recorded and the calling
         // test goes on with its next line.
-        QVERIFY(target);
-        QVERIFY(target->isVisible());
+        QVERIFY2(target, qPrintable(failure(QStringLiteral("there is no item to click"), from)));
+        QVERIFY2(target->isVisible(),
+                 qPrintable(failure(QStringLiteral("the item to click, %1, is hidden").arg(describe(target)), from)));
         // Scene coordinates equal window coordinates, so the centre can go straight to
         // mouseClick(). The event passes through normal delivery, so an item lying on top would
         // receive it instead.
@@ -171,16 +191,23 @@
         for (const QChar ch : text)
             QTest::keyClick(&view, ch.toLatin1());
     }
-    void clickText(const QString &text) { click(itemWithText(view.contentItem(), text)); }
+    void clickText(const QString &text, const std::source_location &from = std::source_location::current())
+    {
+        QQuickItem *target = itemWithText(view.contentItem(), text);
+        QVERIFY2(target, qPrintable(failure(QStringLiteral("no visible item has the text \"%1\"").arg(text), from)));
+        click(target, from);
+    }
     // A chip of the tab bar, swiped into view first on a narrow window.
-    void tab(const char *key)
+    void tab(const char *key, const std::source_location &from = std::source_location::current())
     {
         auto *bar = qobject_cast<QQuickItem *>(item(QStringLiteral("sozlamalarTabs")));
-        QVERIFY(bar);
+        QVERIFY2(bar, qPrintable(failure(QStringLiteral("the page has no tab bar"), from)));
         // The chip is found by its translated label, in the language the app is running in; `key`
         // is the translation key, not the tab's route name.
-        QQuickItem *chip = itemWithText(bar, S(app->settings().lang()).t(QString::fromLatin1(key)));
-        QVERIFY(chip);
+        const QString label = S(app->settings().lang()).t(QString::fromLatin1(key));
+        QQuickItem *chip = itemWithText(bar, label);
+        QVERIFY2(chip, qPrintable(failure(QStringLiteral("no visible tab is labelled \"%1\" (key %2)")
+                                              .arg(label, QString::fromLatin1(key)), from)));
         const qreal x = chip->mapToItem(bar, QPointF(0, 0)).x();
         if (x < 0 || x + chip->width() > bar->width()) {
             // Puts the chip's right edge on the bar's right edge, clamped at the start of the bar.
@@ -190,7 +217,7 @@
             const qreal contentX = bar->property("contentX").toReal() + x + chip->width() - bar->width();
             bar->setProperty("contentX", std::max<qreal>(0, contentX));
         }
-        click(chip);
+        click(chip, from);
     }
     // A popup (dialog or sheet) by its object name, done opening.
     [[nodiscard]] bool opened(const char *name) const
@@ -211,12 +238,18 @@
         return popup && !popup->property("visible").toBool();
     }
     // Clicks a field and waits until it takes the keys.
-    void focus(QQuickItem *field)
-    {
-        click(field);
+    void focus(QQuickItem *field, const std::source_location &from = std::source_location::current())
+    {
+        click(field, from);
+        // click() has recorded the failure; no focus is to be expected from a click not made.
+        if (!field)
+            return;
+        const QString name = describe(field);
         // Compares the class name of the item in focus, so a type derived in QML, whose generated
         // name still contains TextField, passes as well.
-        QTRY_VERIFY(view.activeFocusItem() && QString::fromLatin1(view.activeFocusItem()->metaObject()->className()).contains(u"TextField"));
+        QTRY_VERIFY2(view.activeFocusItem() && QString::fromLatin1(view.activeFocusItem()->metaObject()->className()).contains(u"TextField"),
+                     qPrintable(failure(QStringLiteral("no text field has the focus after a click on %1; it is on %2")
+                                            .arg(name, describe(view.activeFocusItem())), from)));
     }
     // A dialog or sheet by the object name of one of its parts is open when that part is shown.
     [[nodiscard]] bool shown(const QString &name) const
